The folder command tests say little about what happens to settings that already exist. After a good pick they check only that settings.json exists, not what it holds. After a cancelled or refused pick they check only that no file appears, although a user who has saved before has one. Please cover a pick that replaces an old folder while language and dismissed items survive, in memory and on disk. Also cover an existing settings.json staying byte for byte through a cancel and a wrong folder, and opening the folder that was last picked successfully. Losing settings here would otherwise go unnoticed.

The weak spot is how these tests look at settings.json. The success case ends with `EXPECT_TRUE(fs::exists(config_dir() / "settings.json"))`, and the refusal case ends with the matching `EXPECT_FALSE`. Both work because `SetUp` removes the file first, so its presence shows that something wrote it. Neither check looks at the contents, and the file's opening comment makes a stronger promise: after a cancel or a wrong folder, settings.json stays as it was.

In the success case, the lines before the existence check compare `game_dir` in the answer and in `a->settings.copy()`. Those cover the reply and the copy in memory. The copy on disk decides what the next start sees, and there a file of zero bytes would satisfy the test. If a pick stored the folder in memory but saved a default `Settings`, the test would still pass and the user would have to pick again after a restart. Reading the file back with `load_settings_file()` closes that gap, because that function also returns the defaults for a file it cannot parse, and a default `game_dir` is empty.

The second gap concerns the values beside the folder. `Settings` is one record with many fields, and `save_settings` writes all of them. A command that built a new record with just the folder in it would therefore wipe the language and the dismissed announcements. I want a case that starts with `game.outside() / "old"` as the saved folder, sets `lang` to "de" and `dismissed` to one entry, and then picks `game.path()`. Both the copy in memory and the one read from disk must then hold the new folder, "de" and that entry. With the existence check alone, a file whose `lang` is empty passes. With the new case it fails on the disk copy.

I choose two fields of different types, a string and a list, rather than comparing whole records. A whole comparison would also work, since `Settings` has `operator==`, but a mismatch would tell the reader only that two large structs differ. Named fields give a readable failure, and they cover the mistake I care about, which is a record built from scratch.

The refusal side needs more care. The existing `EXPECT_FALSE` does catch a save that happens regardless of the outcome, because such a save creates the file. It cannot catch damage to a file that is already there. A refusal that deleted settings.json would even satisfy it, since no file exists afterwards. So I keep that check and add a case in which the file exists before the picker is asked.

The starting bytes matter in that case. If I produced the file with `save_settings` from the app's own settings, a needless save after a cancel would write the same bytes again and the comparison would notice nothing. I write `{"lang": "de"}` by hand instead. A real save writes every key with an indent, so any save at all replaces that text. The file is compared once after the cancel and once after the wrong folder, each with its own message, so a failure says which of the two paths touched it.

The third gap lies between the two commands. The lines at the end of `OpenGameDir` check the opener's list and the "no handler" text for an app that already has its folder when it is built. No step there goes through the picker. The sequence a user follows is to find that opening fails, choose the folder, and open it. The new case does this with one `App`: first "game folder not found", then a successful pick of `game.path()`, then an open that succeeds.

I extend that case with a cancel and a refused pick of `game.outside()`, opening the folder after each. The opener's list must then hold `game.path().string()` three times. If a refused pick replaced the saved folder before the marker was checked, the third open would fail or would record the outside folder, and the comparison would show it. I do not assert `game_found` for the cancel in this case. I would have to check what the command answers when the saved folder is valid, and the opener's list already proves what matters here.

Since three tests now need the path of settings.json, I give the fixture a small static `settings_file()` and use it in `SetUp` and in the two existing checks as well. Spelling the path again in each new line would be easy to get wrong. `load_settings_file` and `Settings` come from app/settings/settings.hpp, which app/app.hpp already brings in. I include it directly because the test now calls into it by name.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the commands and from checks that are already there. No existing check is loosened, and the opening comment gains a sentence on the kept settings and on which folder is opened, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * opener. A picked folder is saved only when the marker is a regular file directly inside it.
  * Cancelling answers game_found false, while a wrong folder fails with a text naming the marker;
  * in both cases the saved folder and settings.json stay as they were. Opening fails when no folder
- * is known, and it passes the opener's own failure text through unchanged.
+ * is known, and it passes the opener's own failure text through unchanged. A pick changes the
+ * folder alone: the other settings are kept, and opening follows the folder last saved.
  */
 #include "app/game/game_folder_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/settings/settings.hpp"
 #include "core/catalogue/records.hpp"
 #include "core/util/config_dir.hpp"
 #include "tests/support/fakes.hpp"
@@ -35,8 +37,9 @@
   // settings.json is removed so a test can tell whether the command wrote it.
   void SetUp() override {
     game.file("DOW2.exe");
-    fs::remove(config_dir() / "settings.json");
+    fs::remove(settings_file());
   }
+  static fs::path settings_file() { return config_dir() / "settings.json"; }
   // With no catalogue, DOW2.exe is the marker the errors below name.
   std::shared_ptr<App> app(std::shared_ptr<const LauncherConfig> config = nullptr,
                            std::optional<std::string> saved = std::nullopt) {
@@ -57,7 +60,26 @@
   EXPECT_EQ(answer->at("game_dir"), game.path().string());
   EXPECT_EQ(answer->at("game_found"), true);
   EXPECT_EQ(a->settings.copy().game_dir, game.path().string());
-  EXPECT_TRUE(fs::exists(config_dir() / "settings.json"));
+  EXPECT_TRUE(fs::exists(settings_file()));
+  // The next start reads the folder back from that file.
+  EXPECT_EQ(load_settings_file().game_dir, game.path().string());
+}
+
+TEST_F(FolderCommands, PickingReplacesTheFolderAndKeepsTheOtherSettings) {
+  auto a = app(nullptr, (game.outside() / "old").string());
+  a->settings.with([](Settings& s) {
+    s.lang = "de";
+    s.dismissed = {"spring-news"};
+  });
+  picker->choice = game.path();
+  auto answer = pick(a);
+  ASSERT_TRUE(answer) << answer.error();
+  // The copy in memory and the one on disk both hold the new folder beside the earlier choices.
+  for (const Settings& s : {a->settings.copy(), load_settings_file()}) {
+    EXPECT_EQ(s.game_dir, game.path().string());
+    EXPECT_EQ(s.lang, "de");
+    EXPECT_EQ(s.dismissed, (std::vector<std::string>{"spring-news"}));
+  }
 }
 
 TEST_F(FolderCommands, CancelOrAWrongFolderChangesNothing) {
@@ -86,7 +108,22 @@
   // Neither app's saved folder changed and no settings file was written by any refusal.
   EXPECT_EQ(a->settings.copy().game_dir, saved);
   EXPECT_EQ(b->settings.copy().game_dir, saved);
-  EXPECT_FALSE(fs::exists(config_dir() / "settings.json"));
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(FolderCommands, CancelOrAWrongFolderLeavesAnExistingSettingsFileAlone) {
+  auto a = app(nullptr, (game.outside() / "old").string());
+  // A save writes every key, so even one with unchanged settings would replace these bytes.
+  const std::string before = R"({"lang": "de"})";
+  test::write_file(settings_file(), before);
+
+  picker->choice.reset();
+  EXPECT_TRUE(pick(a));
+  EXPECT_EQ(test::read_file(settings_file()), before) << "after cancelling";
+
+  picker->choice = game.outside();
+  EXPECT_EQ(pick(a).error(), "DOW2.exe not found in this folder");
+  EXPECT_EQ(test::read_file(settings_file()), before) << "after a wrong folder";
 }
 
 TEST_F(FolderCommands, OpenGameDir) {
@@ -103,5 +140,22 @@
   EXPECT_EQ(cmd_open_game_dir(a, Args("open_game_dir", {})).error(), "no handler");
 }
 
+TEST_F(FolderCommands, OpenGameDirFollowsThePickedFolder) {
+  auto a = app();
+  EXPECT_EQ(cmd_open_game_dir(a, Args("open_game_dir", {})).error(), "game folder not found");
+  picker->choice = game.path();
+  ASSERT_TRUE(pick(a));
+  EXPECT_TRUE(cmd_open_game_dir(a, Args("open_game_dir", {})));
+
+  // Neither a cancelled pick nor a refused one changes which folder is opened.
+  picker->choice.reset();
+  EXPECT_TRUE(pick(a));
+  EXPECT_TRUE(cmd_open_game_dir(a, Args("open_game_dir", {})));
+  picker->choice = game.outside();
+  EXPECT_EQ(pick(a).error(), "DOW2.exe not found in this folder");
+  EXPECT_TRUE(cmd_open_game_dir(a, Args("open_game_dir", {})));
+  EXPECT_EQ(fakes.opener->opened(), (std::vector<std::string>(3, game.path().string())));
+}
+
 }  // namespace
 }  // namespace obryn
